The boundary tests for the integrators let a wrong outcome pass. Both AdvanceBoundary tests ignore the function's result. The one where only the long step touches the wall never checks that the reason code is cleared, and the one that locates a crossing accepts any non-zero reason. Stopping at a boundary after some steps have already completed is not tested for either driver. Callers rely on these results to decide whether an ion has left its region and where it stands, so the tests should fail when the result, the reason or the remaining state is wrong.

Both AdvanceBoundary tests call the function as a bare statement, so its bool is discarded. By its contract the function returns false, with reason 0 and no message, when the refined path meets no boundary. Calling code probably branches on exactly that, so it is the part a test should not drop.

The worse case is the ion that turns back at x = 0.5 in front of a wall at 0.53. RK4_Driver fails there because a middle stage extrapolates to 0.48 + 0.4·0.2 = 0.56, and the derivative sets reason to 2. AdvanceBoundary therefore starts with a stale 2 in reason and has to clear it. The present checks look at the messages, wall.check and the final state, but not at reason.

Suppose AdvanceBoundary carried the ion to t = 1.6 correctly, with x = 0.32 and v = -0.6, but returned true and left reason at 2. Under the present lines the test passes, although the caller is told about a crossing that never happened. With the new lines, EXPECT_FALSE on the call fails and so does EXPECT_EQ(reason, 0). A correct implementation passes both.

The crossing test has the mirror problem. It checks the reason with EXPECT_NE(reason, 0), so a reason of 1 or 5 would satisfy it, while the wall in this test is meant to report 2. I expect 2 exactly, which is stricter and still follows from the setup, because the reason records which boundary was met. I also expect the call to return true. The contract spells out only the false case, but true for a located crossing is the only sensible reading of it.

In the same test the flight is free, so the speed must still be 1 after the crossing. The present check only compares y[1] with y[0]. Adding a check of y[2] covers the remaining component of the state. I use EXPECT_DOUBLE_EQ there, so the check does not depend on how the crossing step is put together.

Both tests also rely on what the failed driver call leaves behind, since the target passed on is y[0] + hDid. I want those preconditions stated. In the crossing test the driver must leave reason 2, y[0] = 0 and hDid = 1. In the turning test it must leave reason 2, y[0] = 0.8 and hDid = 0.8. The first of these matters most in the turning test: the later check for reason 0 only proves something if reason was non-zero beforehand.

Those preconditions cover only a failure in the first step of a call, where the last completed state is simply the start. A driver that rolled back to the start of the call after several good steps would look correct there. I therefore add a case with an oscillator whose derivative fails beyond t = 0.6, run to t = 1 in steps of 0.25. The steps to 0.25 and 0.5 complete, and the third fails at its middle stage, t = 0.625.

For the fixed-step driver the expected state can be exact. A separate run to t = 0.5 with no boundary in the way does the same arithmetic, so y[1] and y[2] must equal its values and y[0] must be 0.5. A rollback would leave y[0] at 0, and a half-written state would differ from the comparison run. I prefer this to comparing with the cosine, because a tolerance wide enough for the RK4 error could hide a small corruption. hDid must be 0.25, the length of the step that failed.

The adaptive driver picks its own step lengths, so I should not pin the time at which it stops. What must hold is that the time is above 0 and not beyond 0.6, and that the state lies on the path: the cosine for the position and minus the sine for the velocity, within 1e-6 at a tolerance of 1e-8. With a first proposal of 0.1 at least one step completes before the boundary. I reset reason to 0 before this call, since the fixed-step part leaves 2 in it and the later check would otherwise prove nothing.

I considered checking the number of derivative calls as well, but for the adaptive driver that would tie the test to its internal step-doubling scheme. I also leave the distance bound for the crossing as it stands, because it already limits how far past 0.3 the ion may land. The comment above the turning test describes only the motion, so I extend it to say that the outcome has to be reported too. No existing check is weakened, and the integrators themselves need no change.

@@ -183,6 +183,41 @@
     EXPECT_EQ(y[0], 0.0);
     EXPECT_EQ(y[1], 1.0);
     EXPECT_EQ(y[2], 0.5);
+}
+
+// The state a driver leaves at a boundary is where the refinement starts from: it must be the
+// last completed step, neither the start of the call nor a point of the step that failed.
+TEST(Integrators, BoundaryInLaterStepKeepsTheLastCompletedState) {
+    RecordingMessages m;
+    DriverContext ctx{m, kScales};
+    Oscillator osc{1};
+    DerivFn deriv{&OscillatorDeriv, &osc};
+    double hDid = 0, hNext = 0;
+    int reason = 0;
+    // Two fixed steps with no boundary in the way, for comparison.
+    double clean[3] = {0, 1, 0};
+    ASSERT_TRUE(RK4_Driver(ctx, reason, deriv, 2, clean, 0.5, 0.25, 1e-6, hDid, hNext));
+
+    // The third step, from 0.5 to 0.75, fails at its middle stage t = 0.625.
+    osc.failAfterT = 0.6;
+    double y[3] = {0, 1, 0};
+    EXPECT_FALSE(RK4_Driver(ctx, reason, deriv, 2, y, 1.0, 0.25, 1e-6, hDid, hNext));
+    EXPECT_EQ(reason, 2);
+    EXPECT_EQ(hDid, 0.25); // the step that failed
+    EXPECT_EQ(y[0], 0.5);
+    EXPECT_EQ(y[1], clean[1]);
+    EXPECT_EQ(y[2], clean[2]);
+
+    // The adaptive driver chooses its own steps, so its state is checked against the path.
+    double z[3] = {0, 1, 0};
+    reason = 0;
+    EXPECT_FALSE(RK4_AdaptiveDriver(ctx, reason, deriv, 2, z, 1.0, 0.1, 1e-8, hDid, hNext));
+    EXPECT_EQ(reason, 2);
+    EXPECT_GT(z[0], 0.0);
+    EXPECT_LE(z[0], 0.6);
+    EXPECT_NEAR(z[1], std::cos(z[0]), 1e-6);
+    EXPECT_NEAR(z[2], -std::sin(z[0]), 1e-6);
+    EXPECT_TRUE(m.shown.empty());
 }
 
 TEST(Integrators, AdvanceBoundaryLocatesTheCrossing) {
@@ -207,19 +242,26 @@
     double y[3] = {0, 0, 1}, hDid = 0, hNext = 0;
     int reason = 0;
     ASSERT_FALSE(RK4_Driver(ctx, reason, deriv, 2, y, 1.0, 1.0, 1e-6, hDid, hNext));
+    // The refinement starts from the untouched state and covers the step that failed.
+    ASSERT_EQ(reason, 2);
+    ASSERT_EQ(y[0], 0.0);
+    ASSERT_EQ(hDid, 1.0);
     const double integrationStep = 1.0;
-    AdvanceBoundary(ctx, reason, deriv, 2, y, y[0] + hDid, 1e-6, integrationStep, wall.check);
+    EXPECT_TRUE(AdvanceBoundary(ctx, reason, deriv, 2, y, y[0] + hDid, 1e-6, integrationStep,
+                                wall.check));
     EXPECT_TRUE(wall.check);
-    EXPECT_NE(reason, 0);
+    EXPECT_EQ(reason, 2); // the wall's own code
     EXPECT_GT(y[0], 0.3);
     EXPECT_LT(y[0] - 0.3, 2e-6 * integrationStep);
     EXPECT_NEAR(y[1], y[0], 1e-12);
+    EXPECT_DOUBLE_EQ(y[2], 1.0);
     EXPECT_TRUE(m.shown.empty());
 }
 
 // A path that turns back just short of a wall: the stages of a long step extrapolate beyond the
 // turning point and touch the wall, but the path itself never does. The refinement must then
-// carry the ion on without a crossing rather than step across from wherever it stopped.
+// carry the ion on without a crossing rather than step across from wherever it stopped, and it
+// must say so: the result is false and the reason left by the failed long step is cleared.
 TEST(Integrators, AdvanceBoundaryCarriesOnWhenOnlyTheLongStepTouchedTheWall) {
     RecordingMessages m;
     DriverContext ctx{m, kScales};
@@ -242,7 +284,11 @@
     int reason = 0;
     // The middle stages at t + h/2 = 1.2 extrapolate x = 0.48 + 0.4·0.2 = 0.56 > 0.53.
     ASSERT_FALSE(RK4_Driver(ctx, reason, deriv, 2, y, 1.6, 0.8, 1e-6, hDid, hNext));
-    AdvanceBoundary(ctx, reason, deriv, 2, y, y[0] + hDid, 1e-6, 1.0, wall.check);
+    ASSERT_EQ(reason, 2); // stale from here on: no boundary lies on the path
+    ASSERT_EQ(y[0], 0.8);
+    ASSERT_EQ(hDid, 0.8);
+    EXPECT_FALSE(AdvanceBoundary(ctx, reason, deriv, 2, y, y[0] + hDid, 1e-6, 1.0, wall.check));
+    EXPECT_EQ(reason, 0);
     EXPECT_TRUE(m.shown.empty()) << m.shown.front().text;
     EXPECT_TRUE(wall.check);
     // The ion went on along its parabola to the end of the interval.
